The options dialog offers no way back to the task's default options. A user who has changed several settings has to remember each default and set it by hand. Let the user put the defaults back into the dialog in one step, available only while the offered options differ from them. As with any other change in the dialog, nothing is stored until OK, and Cancel discards it. The hidden read-only setting and "允许表选中时自动运算", which is a task property and not one of these options, must keep their state. The row limit check on OK stays as it is.

RunWindow builds the controls from the members, and the OK handler writes the controls back into the members. Between those two moments the user can change controls one at a time or leave with Cancel. Cancel discards what was done in this window, but it does not help someone whose stored options have drifted over several sessions, because the dialog then opens with the drifted values.

The defaults themselves are already defined. TaskOptions.h, which comes in through the dialog's own header, declares TaskOptionFile::ResetTaskOptions, and LoadTaskOptions is documented there as giving the same defaults when the file or a key is missing. So I do not write a second list of values here, since it could drift away from the one the option file uses. The dialog asks ResetTaskOptions and shows the result.

The simplest version would call ResetTaskOptions on options directly when the button is clicked. That breaks the rule stated in the file's opening comment, that the members are written only when OK passes the row limit check and that a cancelled dialog leaves them as they came in. I therefore reset a local copy, defaults, and move its values into the controls only. OK then reads the controls as it already does, so a restore followed by Cancel leaves the members untouched.

The copy starts from options and not from an empty TaskOptions. ResetTaskOptions probably sets every field, but its body still has to be checked for that. If it leaves one alone, the copy keeps the value that came in, and the button does not turn that option into an accidental zero.

The read-only option needs care. Its box is created and hidden, yet OK writes it back with the others because boxes[i] is paired with kOptionChecks[i]. If the restore ticked or cleared that hidden box, OK would change a setting the user cannot see. The loop in RunWindow tests for bBrowseStatus inline today. I move the test into a small function, IsOffered, so that building the window, restoring and comparing share one definition of what is hidden.

Two further controls sit outside the table. bHzEditable is documented as the inverse of bHzReadOnly, so its default follows from the defaults copy: the box is ticked when defaults.bHzReadOnly is 0. bCalcWhenTableSelected is a task property and has no field in TaskOptions, so there is no default for it to take from this source. Inventing one would be a guess, and the restore leaves that box alone.

The label radio buttons are the awkward part. Their group is exclusive, and Qt refuses to uncheck the chosen button of an exclusive group. If the default nDisplayTag is 0 to 3, checking the matching button is enough, but a value without a button should show no choice at all. I suspend exclusivity while setting the buttons and turn it on again afterwards, which covers both cases. OK keeps reading checkedId, which is -1 when nothing is chosen.

I also want the button to be enabled only while the offered options differ from the defaults. It then tells the user whether anything is non-standard, and it is never a click without effect. This needs a comparison that runs whenever a check box or a radio button is toggled or the row limit text changes, and once while the window is built. Comparing the checked radio button with the button belonging to the default value, instead of comparing numbers, also gives the right answer when neither exists, because both pointers are then null.

For the row limit, the comparison has to interpret the text exactly as OK does. At present the parsing stands inside the OK handler: it trims the text, reads 64 bits, and refuses anything that is not a number or lies outside INT_MIN to INT_MAX. I move that into ReadFloatRows, which returns false for the refused cases and writes its result only on success. The handler keeps the message, the focus and the selection as they are, so the user sees no difference there.

Take a row limit default of 500 as an assumed example, with everything else already at its default. If the user types " 250 ", OK stores 250 today and still stores 250 afterwards. While that text stands, the comparison reads 250 against 500 and the button is enabled. A click sets the text to "500", textChanged fires, the comparison succeeds and the button is disabled again. OK then stores 500, whereas Cancel leaves nFloatRows as it was when the window opened.

With "3000000000" in the field, the present handler parses the number, finds it greater than INT_MAX and shows its message, and the dialog stays open. With ReadFloatRows the same text gives false, so the message and the refusal are the same. The comparison also treats it as different from the defaults, so the button is available and replaces the unusable text with the default. Empty text and letters behave the same way.

Enter deserves a thought, because push buttons in a QDialog are auto-default and a focused one takes the Enter key. OK is the default button, and a user who tabs to the new button and presses Enter should not lose their settings by surprise. I switch auto-default off for it, so Enter still goes to OK and the space bar or a click operates the restore.

The button goes before the stretch, at the left end of the row, away from OK and Cancel, because it does not close the dialog. The other controls take numeric control IDs as object names. I do not want to claim a number that might belong to something else, so this button gets a descriptive name. DoModal's results do not change, so the command that tests for IDOK needs nothing new, and neither does a runner.

A test has to drive the real window, since a runner replaces it. It should open the dialog with options that differ from ResetTaskOptions, click the button and accept, and then expect the default values with bBrowseStatus and bCalcWhenTableSelected unchanged. A second case should cancel after the click and expect every member as it came in. A third should open with the defaults, find the button disabled, toggle one box and find it enabled, then toggle the box back and find it disabled. An out-of-range row limit should still be refused on OK and be repaired by the button.

@@ -3,12 +3,14 @@
  * goes to the runner when one is set, otherwise to RunWindow, which builds the controls from the
  * members. One table of check boxes serves both ways, filling the boxes and reading them back. The
  * members are written only when OK passes the check of the row limit, so a cancelled dialog leaves
- * them as they came in.
+ * them as they came in. One more button puts the default options into the controls; like a change
+ * made by hand, they reach the members only through OK.
  */
 #include "client/tableviews/InputOptionDlg.h"
 
 #include <climits>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -71,6 +73,13 @@
     {"1342", "显示纵向标尺", &TaskOptions::bShowVRuler},
 };
 
+// The read-only box exists but is not offered. What the user cannot see must not be changed by
+// restoring the defaults either.
+bool IsOffered(const OptionCheck& check)
+{
+    return check.member != &TaskOptions::bBrowseStatus;
+}
+
 // The label radio buttons in the order of their values 0 to 3.
 const char* const kTagIds[] = {"1239", "1015", "1016", "1257"};
 const char* const kTagCaptions[] = {"表名", "表标识", "表名与表标识", "表简称"};
@@ -82,6 +91,71 @@
     box->setObjectName(QString::fromLatin1(id));
     box->setChecked(value != 0);
     return box;
+}
+
+// The controls whose options have a default. The box of bCalcWhenTableSelected is not among them:
+// it shows a task property, for which TaskOptions holds no value.
+struct OptionControls {
+    // boxes[i] belongs to kOptionChecks[i].
+    std::vector<QCheckBox*> boxes;
+    // Shows the inverse of bHzReadOnly.
+    QCheckBox* editable;
+    QButtonGroup* tags;
+    QLineEdit* limit;
+};
+
+// Reads the row limit as typed. False, with the value left alone, when the text is not a whole
+// number that an int can hold.
+bool ReadFloatRows(const QLineEdit& limit, int& value)
+{
+    bool number = false;
+    // Read as 64 bits so that the range test can see what an int cannot hold: 3000000000
+    // parses, but exceeds INT_MAX and is refused. Negative numbers within the range pass.
+    const qlonglong rows = limit.text().trimmed().toLongLong(&number);
+    if (!number || rows < INT_MIN || rows > INT_MAX)
+        return false;
+    value = static_cast<int>(rows);
+    return true;
+}
+
+// Chooses the radio button of the label value, or none when no button has that value.
+void SelectTag(QButtonGroup* group, int tag)
+{
+    // An exclusive group does not let its chosen button be unchecked.
+    group->setExclusive(false);
+    const auto radios = group->buttons();
+    for (QAbstractButton* radio : radios)
+        radio->setChecked(group->id(radio) == tag);
+    group->setExclusive(true);
+}
+
+// Puts the defaults into the offered controls; no member is written.
+void ShowDefaults(const OptionControls& controls, const TaskOptions& defaults)
+{
+    for (std::size_t i = 0; i < controls.boxes.size(); ++i) {
+        if (IsOffered(kOptionChecks[i]))
+            controls.boxes[i]->setChecked(defaults.*kOptionChecks[i].member != 0);
+    }
+    controls.editable->setChecked(defaults.bHzReadOnly == 0);
+    SelectTag(controls.tags, defaults.nDisplayTag);
+    controls.limit->setText(QString::number(defaults.nFloatRows));
+}
+
+// Whether the offered controls show the defaults already.
+bool ShowsDefaults(const OptionControls& controls, const TaskOptions& defaults)
+{
+    for (std::size_t i = 0; i < controls.boxes.size(); ++i) {
+        const bool value = defaults.*kOptionChecks[i].member != 0;
+        if (IsOffered(kOptionChecks[i]) && controls.boxes[i]->isChecked() != value)
+            return false;
+    }
+    if (controls.editable->isChecked() != (defaults.bHzReadOnly == 0))
+        return false;
+    // Both are null when nothing is chosen and the default has no button.
+    if (controls.tags->checkedButton() != controls.tags->button(defaults.nDisplayTag))
+        return false;
+    int rows = 0;
+    return ReadFloatRows(*controls.limit, rows) && rows == defaults.nFloatRows;
 }
 
 }  // namespace
@@ -98,8 +172,7 @@
     int index = 0;
     for (const OptionCheck& check : kOptionChecks) {
         QCheckBox* box = NewOptionCheck(&dialog, check.id, check.caption, options.*check.member);
-        // The read-only box exists but is not offered.
-        if (check.member == &TaskOptions::bBrowseStatus)
+        if (!IsOffered(check))
             box->hide();
         else
             checks->addWidget(box, index / 2, index % 2), ++index;
@@ -141,6 +214,28 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取 消"), &dialog);
     cancel->setObjectName(QStringLiteral("2"));
+    auto* restore = new QPushButton(QStringLiteral("恢复默认"), &dialog);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // Enter goes to OK even while this button has the focus.
+    restore->setAutoDefault(false);
+
+    // The copy starts from the present options, so a field that the reset does not set stays.
+    TaskOptions defaults = options;
+    TaskOptionFile::ResetTaskOptions(defaults);
+    const OptionControls controls{boxes, editable, tagGroup, limit};
+    // The button is enabled only while it would change something.
+    const auto refreshRestore = [&] { restore->setEnabled(!ShowsDefaults(controls, defaults)); };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, &dialog, refreshRestore);
+    QObject::connect(editable, &QCheckBox::toggled, &dialog, refreshRestore);
+    const auto radios = tagGroup->buttons();
+    for (QAbstractButton* radio : radios)
+        QObject::connect(radio, &QAbstractButton::toggled, &dialog, refreshRestore);
+    QObject::connect(limit, &QLineEdit::textChanged, &dialog, refreshRestore);
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] { ShowDefaults(controls, defaults); });
+    refreshRestore();
+
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -149,17 +244,14 @@
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
         // The limit must be a whole number; the dialog stays otherwise.
-        bool number = false;
-        // Read as 64 bits so that the range test can see what an int cannot hold: 3000000000
-        // parses, but exceeds INT_MAX and is refused. Negative numbers within the range pass.
-        const qlonglong rows = limit->text().trimmed().toLongLong(&number);
-        if (!number || rows < INT_MIN || rows > INT_MAX) {
+        int rows = 0;
+        if (!ReadFloatRows(*limit, rows)) {
             (void)MessageBox("请输入一个整数。", {}, MB_OK | MB_ICONEXCLAMATION);
             limit->setFocus();
             limit->selectAll();
             return;
         }
-        options.nFloatRows = static_cast<int>(rows);
+        options.nFloatRows = rows;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             options.*kOptionChecks[i].member = boxes[i]->isChecked() ? 1 : 0;
         options.nDisplayTag = tagGroup->checkedId();
